The position monitor's tests write a run's blocks in one go and wait for the final position alone. A monitor that missed the positions in between would still satisfy that wait. Cover a monitored run whose blocks arrive one at a time, in both programs: each block's position must reach the label and the log, in order, and the dynamic-signal program must log exactly one line per block.

The helper `runTo` starts a run, passes all its blocks to a single `feed` call and waits until `lblCurrPos` shows the position after the last block. For `runTo(3)` the wait is for `3000` followed by a tab, and nothing in the helper waits for 1000 or 2000. That is reasonable for a burst, because the monitor may only get to sample once the whole burst is written. It also means that a monitor which reports the end of a burst but loses track while blocks trickle in would pass this wait. The monitor exists for timing studies from its log, so the intermediate positions matter.

I want a run that writes a block, waits until the label shows the position reached so far, and only then writes the next one. The start, feed, wait and stop sequence is the same as in `runTo`, so I generalise it to a list of step sizes and let `runTo` pass a list with one element. Its existing callers then get the same single feed and the same wait as today. Copying the sequence into a new test would also work, but the wait condition would then exist twice. Checking for 1000 and 2000 after the present `runTo(3)` is not an option, since a burst gives no guarantee that either is sampled.

With one step of 3 blocks, the running total is 3 and the label must show 3000, exactly as now. With the steps 1, 1 and 1, the totals are 1, 2 and 3, so the label must show 1000, 2000 and 3000 in turn, each before the next block is written. A monitor that stopped updating after the first block would fail at the second wait.

The log needs different expectations for the two programs. The data-acquisition monitor samples over and over, so it may log a position many times and may also log 0 before the first block. There I search for each position starting from where the previous one was found, which tolerates repeats and still pins the order. The dynamic-signal monitor samples on the library's signal, which comes once per block. Because each position is seen on the label before the next signal is raised, two signals cannot merge, and the log must be exactly the three lines. Comparing the whole list also catches a duplicate or a stray line.

I keep the steps at one block for the exact comparison, because a step of two blocks raises two signals that may be served by one sample or by two. Three blocks also stay well inside the ring of eight that the run is configured with, so the test assumes nothing about positions beyond the ring. The waits end as soon as the label is right, so the new case needs no fixed delay.

@@ -17,15 +17,29 @@
         return w;
     }
 
-    // One run: the clock writes `blocks` blocks; ends once the label shows the position they
-    // reach, which the monitor can only have read after the last of them.
-    void runTo(uint32_t blocks) {
+    // The position after `blocks` blocks, as the label shows it and the log holds it.
+    static QString positionAfter(uint32_t blocks) {
+        return QString::number(blocks * kScanSize) + '\t';
+    }
+
+    // One run: the clock writes the blocks of each step at once, and the next step's only when
+    // the label shows the position reached, which the monitor can only have read after the
+    // step's last block.
+    void runInSteps(const std::vector<uint32_t>& steps) {
         start();
-        feed(blocks);
-        const QString last = QString::number(blocks * kScanSize) + '\t';
-        ASSERT_TRUE(waitUntil([&] { return window->lblCurrPos->text() == last; }));
+        uint32_t written = 0;
+        for (uint32_t blocks : steps) {
+            feed(blocks);
+            written += blocks;
+            const QString reached = positionAfter(written);
+            ASSERT_TRUE(waitUntil([&] { return window->lblCurrPos->text() == reached; }))
+                << "after block " << written;
+        }
         stop();
     }
+
+    // One run of `blocks` blocks, all written at once.
+    void runTo(uint32_t blocks) { runInSteps({blocks}); }
 
     // The log's sample lines, after checking the header and the CR LF line ends.
     QStringList samples() {
@@ -79,6 +93,24 @@
     EXPECT_FALSE(lines.contains("3000\t")) << "the log of the last run is gone";
 }
 
+// The data-acquisition program's monitor samples over and over, so a position may be logged
+// many times; the dynamic-signal one samples once per signal, which comes once per block.
+TEST_P(CurrPosMonitor, BlocksOneByOneEachLogTheirPosition) {
+    configureMonitor();
+    runInSteps({1, 1, 1});
+    const QStringList lines = samples();
+    const QStringList reached{positionAfter(1), positionAfter(2), positionAfter(3)};
+    if (daq()) {
+        qsizetype at = 0;
+        for (const QString& position : reached) {
+            at = lines.indexOf(position, at);
+            ASSERT_GE(at, 0) << "not logged in order: " << position.toStdString();
+        }
+    } else {
+        EXPECT_EQ(lines, reached);
+    }
+}
+
 TEST_P(CurrPosMonitor, NoMonitorWhenNotAsked) {
     TfrmMain& w = configure();
     {
